A progress handler may make another plug-in call on the same thread. If that inner call loses the helper, because it crashes, hangs or announces its own end, the outer call carries on with a mailbox that is already unmapped and can bring down the program. The outer call should instead fail as a lost helper, with the same cause.

A call made by a paint or sent-message handler while the helper is still working overwrites the exchange in progress. It should be refused with an error, leaving the running call intact. Ordinary nested calls must keep working.

`Call` holds `FLock`, which is a `std::recursive_mutex`, so a second `Call` on the same thread gets in while the first one is still under way. That is intended for a progress handler, because the helper has just reported and is waiting for its answer, so the mailbox is free for another exchange. The trouble is what the outer call assumes once the handler returns. It takes the mailbox to be merely reused, when the helper may be gone altogether.

The outer call reads `FMailboxView` once, into the local `box`, and uses that pointer until it ends. An inner call that finds the helper ended or hung calls `Stop`, and so does an inner call whose answer has `ending` set. The comment next to that second place already says that `Stop` unmaps the mailbox. Nothing tells the outer call, so after the handler returns it writes `box->op`, `box->result` and `box->dataSize` through a pointer to memory that is no longer mapped.

Take an outer call whose handler starts an inner one, and let the inner plug-in take the helper down with exit code 0xC0000005. The inner call throws `EHelperLost`. Suppose the handler catches it and returns 0. Under the present lines the outer call then stores `ProgressAnswer` into the unmapped view, which is most likely an access violation in the program itself. The helper process exists to keep such faults out of the program. Under the new lines the outer call throws `EHelperLost` with kind `Ended` and exit code 0xC0000005.

There is a quieter variant. After the loss the handler may make yet another call, and that one starts a new helper. The new mailbox could even be mapped at the old address, in which case the outer call would write a progress answer for a helper that never reported any progress. Checking whether a helper is running would therefore not be enough. The outer call has to know whether its own helper is gone.

Comparing `FGeneration` before and after the handler would detect that, but it would not say why the helper went. `HelperLoss` distinguishes a helper that ended from one that hung, and it carries the exit code, so the outer call should report the same facts as the inner one. The class declaration has to stay as it is, so I keep the state in this file, as a per-thread chain in the manner of `t_sharedBlocks`. Each `RunningCall` links to the one that it interrupted, and `LoseAll` writes the loss into every entry that belongs to the given helper.

The chain needs no lock. `FLock` is held for the whole of a call, so all calls under way through one helper are on one thread. It does need the helper pointer in each entry, because a handler for one architecture can call a plug-in of the other. Losing the 64-bit helper must not fail an outer call whose 32-bit helper is perfectly well.

The first loss that is recorded stays. If the handler goes on to start a second helper and loses that too, the outer call still reports what happened to the helper it was using. An inner call made after the first loss gets a fresh entry and runs normally against the new helper, since only the calls that were under way at the moment of the loss are marked.

The `ending` case is different because the inner call itself succeeds in getting an answer. It reads that answer, stops the helper and returns. The outer plug-in was still running inside that process, so its call can only be lost. There is no exit code worth asking for at that point, but the answer carries `faultCode`, and the protocol pairs `ending` with a heap-corruption fault. I copy `faultCode` before the mailbox goes away and use it as the exit code of the outer calls' loss.

When the outer call turns out to be lost, an exception from its handler may also be waiting in `progressError`. I let `EHelperLost` win. The branch at the end of `Call` that handles a lost helper already throws `EHelperLost` without looking at `progressError`, so this gives one rule for both ways of losing the helper. It also matters when the handler lets the inner `EHelperLost` through, because the outer caller then gets an exception of the same kind that belongs to its own call.

The second hole is in the wait. `WaitForAnswer` handles paint and sent messages while the helper works, as its opening comment says, and a window procedure reached that way can call into the same helper. The recursive lock lets it in here too, but now the helper is busy and is not expecting a request. The inner call fills the mailbox and sets `FRequest`. When the helper finishes the outer request, it sets `FReply`, and the inner wait takes that answer as its own. Both calls end up with the wrong reply.

I see no way to serve such a call. The helper cannot take a request before it replies, and queueing would mean returning to the window procedure without a result. No longer handling messages would avoid the problem, but the windows would go undrawn, and that is the reason the wait handles them. So the call is refused before `Start` is reached and before anything in the mailbox is touched. It gets a plain `Exception` that names the helper, because `EHelperUnavailable` stands for a helper that cannot be started and `EHelperLost` for one that is gone, and neither is true here.

`WaitScope` marks the wait from the top of `WaitForAnswer`, so a call that arrives while a helper is still starting up is refused as well. The mark is gone once the wait returns, and the progress handler runs only after that, so calls from a handler are still accepted. `Active` searches the whole chain rather than just the newest entry. A wait for the 32-bit helper may dispatch a message whose handler calls the 64-bit one, and a progress report there may lead back to the 32-bit helper, which is still busy further down the stack.

Callers notice two things: an outer call can now end in `EHelperLost` after an inner one did, and a call from a message handler gets an error at once. `SPIs.cpp` makes its plug-in calls through `Call` and skips files that `IsFaultedFile` names. It probably records a file there when it catches `EHelperLost`, in which case the outer plug-in would be recorded along with the inner one. That still has to be checked, though the outer plug-in's state really is lost with the process.

A test should make an inner call from a progress handler with a plug-in that crashes, swallow the exception, and expect `EHelperLost` from the outer call with the same kind and exit code. A variant should make a further successful call inside the handler and still expect the outer one to fail. A third should call the helper from a message that is handled during the wait, expect an `Exception` there, and expect the running call to return its normal result. An ordinary nested call that succeeds should also be covered, since that behaviour has to stay.

@@ -49,6 +49,69 @@
 // The newest living block of this thread; FPrevious leads on to the older ones. The chain is per
 // thread and has no lock, so a block must end on the thread that made it.
 thread_local const SharedBytes* t_sharedBlocks = nullptr;
+
+class RunningCall;
+class WaitScope;
+// The newest call under way on this thread and its newest wait for a helper. These chains need no
+// lock either: a helper's lock is held for a whole call, so all calls under way through one helper
+// are on one thread.
+thread_local RunningCall* t_runningCalls = nullptr;
+thread_local const WaitScope* t_waits = nullptr;
+
+// One PluginHelper::Call under way. A progress handler may call again, so several can be under way
+// at once; FOuter leads from each to the one it interrupted.
+class RunningCall {
+public:
+    explicit RunningCall(const PluginHelper* helper) noexcept : FHelper(helper), FOuter(t_runningCalls) {
+        t_runningCalls = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { t_runningCalls = FOuter; }
+
+    // Tells every call under way through helper that the process it was talking to is gone. Calls
+    // through the other helper are not concerned. The first loss stays: a call that has lost its
+    // helper has no part in one started later.
+    static void LoseAll(const PluginHelper* helper, const HelperLoss& loss) noexcept {
+        for (RunningCall* c = t_runningCalls; c; c = c->FOuter) {
+            if (c->FHelper != helper || c->FLost) continue;
+            c->FLost = true;
+            c->FLoss = loss;
+        }
+    }
+
+    void ThrowIfLost() const {
+        if (FLost) throw EHelperLost(FLoss.kind == HelperLoss::Hung ? L"応答がありません" : L"終了しました", FLoss);
+    }
+
+private:
+    const PluginHelper* FHelper;
+    RunningCall* FOuter;
+    bool FLost = false;
+    HelperLoss FLoss;
+};
+
+// Marks a helper as working for as long as this thread waits for its answer.
+class WaitScope {
+public:
+    explicit WaitScope(const PluginHelper* helper) noexcept : FHelper(helper), FOuter(t_waits) { t_waits = this; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope() { t_waits = FOuter; }
+
+    // Looks through the whole chain: a message handled during a wait for one helper may have led
+    // to a wait for the other, and both are working then.
+    static bool Active(const PluginHelper* helper) noexcept {
+        for (const WaitScope* w = t_waits; w; w = w->FOuter) {
+            if (w->FHelper == helper) return true;
+        }
+        return false;
+    }
+
+private:
+    const PluginHelper* FHelper;
+    const WaitScope* FOuter;
+};
 
 }  // namespace
 
@@ -107,6 +170,8 @@
 
 // Works from any state, including a launch that failed halfway, because handles that were never
 // opened are simply empty. With FProcess empty, the next Start launches a new helper.
+// The mailbox goes too, so Call first tells the calls under way, through RunningCall::LoseAll, that
+// they must not touch it any more.
 void PluginHelper::Stop() noexcept {
     if (FProcess) {
         // TerminateProcess only begins the ending, so the wait gives the process up to 5 seconds
@@ -206,6 +271,8 @@
 PluginHelper::Wait PluginHelper::WaitForAnswer(DWORD milliseconds) {
     // Paint and sent messages are handled while the helper works, so that the windows stay
     // drawn; input waits, so that nothing the user does starts another load meanwhile.
+    // A handler of such a message may still try to use this helper; the mark lets Call refuse it.
+    const WaitScope waiting(this);
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     // The reply comes first because the lowest index wins when both are signalled.
     HANDLE waits[2] = {FReply.Get(), FProcess.Get()};
@@ -234,11 +301,17 @@
 }
 
 // Runs one request from start to answer under the lock, so other threads wait for the whole call,
-// while a progress handler on this thread may call again. read must copy what it wants to keep,
-// since the next call reuses the mailbox.
+// while a progress handler on this thread may call again. When such a nested call loses the helper,
+// the calls around it have lost it as well and throw the same loss. read must copy what it wants to
+// keep, since the next call reuses the mailbox.
 void PluginHelper::Call(const std::function<void(helper::Mailbox&)>& fill, const std::function<int(int, int)>& progress,
                         const std::function<void(const helper::Mailbox&)>& read) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    // The lock lets this thread in again, also from a paint or sent message handled during a wait.
+    // The helper is working then and takes no request, and writing one would spoil the exchange
+    // under way. Only a progress report, which ends the wait, leaves room for a nested call.
+    if (WaitScope::Active(this))
+        throw Exception(Format(L"プラグインを実行する補助プログラム %s は別の処理の実行中です。", {HelperFileName(FArch)}));
     Start();
     auto* box = static_cast<helper::Mailbox*>(FMailboxView.Get());
     // Only these three fields are cleared; the others still hold what the last exchange left, so
@@ -249,6 +322,7 @@
     // Runs after Start because GiveHandle needs a living helper. If it throws, no request has been
     // signalled and the helper stays idle.
     fill(*box);
+    RunningCall call(this);
     std::exception_ptr progressError;
     SetEvent(FRequest.Get());
     for (;;) {
@@ -268,7 +342,12 @@
                     answer = 1;
                 }
             }
-            // A nested call made by the handler has used the mailbox; this answer is the outer one.
+            // A nested call made by the handler may have lost the helper. box is unmapped then, and
+            // a helper started since knows nothing of this call, so there is nobody to answer. As
+            // with any loss, an exception of the handler gives way to EHelperLost.
+            call.ThrowIfLost();
+            // A nested call made by the handler may have used the mailbox; this answer is the outer
+            // one.
             box->op = static_cast<std::uint32_t>(helper::Op::ProgressAnswer);
             box->result = answer;
             box->dataSize = 0;
@@ -279,9 +358,18 @@
             // Taken before Stop, which unmaps the mailbox. read also comes before Stop, since a
             // handle can only be taken over while the helper's process handle is still held.
             const bool ending = box->ending != 0;
+            const DWORD faultCode = box->faultCode;
             read(*box);
-            // The helper ends by itself; the next call starts a new one.
-            if (ending) Stop();
+            // The helper ends by itself; the next call starts a new one. This call has its answer,
+            // but the calls around it were still running in that helper: for them it ended with the
+            // fault that broke it.
+            if (ending) {
+                HelperLoss loss;
+                loss.kind = HelperLoss::Ended;
+                loss.exitCode = faultCode;
+                RunningCall::LoseAll(this, loss);
+                Stop();
+            }
             if (progressError) std::rethrow_exception(progressError);
             return;
         }
@@ -293,8 +381,11 @@
         } else {
             loss.kind = HelperLoss::Hung;
         }
+        // This call is one of those told, so it throws the loss just as the calls around it will
+        // when their handlers return.
+        RunningCall::LoseAll(this, loss);
         Stop();
-        throw EHelperLost(loss.kind == HelperLoss::Hung ? L"応答がありません" : L"終了しました", loss);
+        call.ThrowIfLost();
     }
 }
 
